Copying or re-indexing a `PixelOverlay` moves its cells one at a time and tests each cell's count again, although neighbouring cells of a stitch mostly hold the same number of values. `FillEmptyCells` stores second values the same way, and the RMS and P-V maps clear a grid that they then overwrite completely. On large stitches this is wasted work. Make these passes take advantage of long uniform stretches and drop the redundant work. Cell contents, map values and the behaviour on failed allocation must stay as they are, and fields that no cell uses must still not be written.

The need comes from the size of the grids. An overlay has one cell per output pixel, and a stitch can call `Reindexed` while it grows its grid, so a full pass over the cells is ordinary work. Today that pass calls `CopyCell` for each cell of the overlap. `CopyCell` loads the count, branches on it, and then copies one element in each of several separate arrays.

The data does not look like that. Where one map lies alone with valid pixels every count is 1, where two overlap with valid pixels every count is 2, and outside both it is 0. Within such a stretch the branch always goes the same way, and each field is a contiguous piece of its array. The natural unit is therefore a run of cells that share a count value, copied one field at a time.

The tempting shortcut is to `memcpy` whole rows of every field and ignore the counts. I reject it because the file relies on fresh blocks being committed only where they are written. Copying `second_` or the sums for cells that do not use them would touch those pages in the new overlay and cost memory that the present code avoids. So the counts still decide what is copied, but once per run.

The run finder is a small local function, `RunEnd`. It takes the count at the start of the run, spreads it over eight bytes, and compares eight counts at a time until a word differs or fewer than eight counts remain. A plain byte loop then settles the exact end. The eight bytes are loaded with `std::memcpy`, so alignment does not matter, and the loop condition keeps each load inside the range.

As an example, take a row of 4000 cells: 1000 with one value, 2000 with two, and 1000 empty. The present loop calls `CopyCell` 4000 times. With runs, the first search starts at cell 0, matches 124 words to reach cell 993, fails on the next word because it contains a 2, and steps to cell 1000 by bytes. The row then needs one block of 1000 values in `first_`, one block of 2000 in each of `first_` and `second_`, two `memset` calls for the counts, and nothing for the empty run.

Short runs are the opposite case. Scattered invalid pixels can break a row into runs of one or two cells, where setting up a block copy for each field probably costs more than it saves. Runs below eight cells therefore still go through `CopyCell`. For a row with counts 1, 1, 2, 3, 0, the runs have lengths 2, 1, 1 and 1, so `CopyCell` handles the first four cells and the empty one is skipped. The threshold of eight is a judgement and not a measurement, so it is a named constant that is easy to tune.

The block path has to copy exactly the fields that `CopyCell` copies: the first value for any cell that holds something, the second value only for a count of 2, and the exact count, sums and extremes beyond that. Two descriptions of the same rule can drift apart, so the comment on `CopyCell` says that the two must agree. The stored count can be written with `memset` because it is the same byte for the whole run; the exact counts of cells with three or more values differ from cell to cell and are copied from `many_`.

Copy assignment currently has its own version of the pass: it resets a separate overlay, prepares the extra fields if the source has them, copies each cell, and moves the result in. Re-indexing to the same size with zero offsets does precisely this, including the `sum_` test before `PrepareForMore`. I make the assignment call `Reindexed`, so there is only one copying loop to maintain. The result is still complete before it is moved in, so a failed allocation leaves the target untouched, and self-assignment still returns early.

A plain copy also allows longer runs. When the overlap spans the full width of both grids, the last cell of one row is directly followed by the first cell of the next, so all rows can form a single span. A 3 × 5 overlay copied to 3 × 5 becomes one span of 15 cells, and a run may cross the row ends. If the same overlay is re-indexed to 8 columns, the new rows have gaps, so each row remains its own span of 5 cells.

The bounds need some care. With offsets that push the old grid completely outside the new one, the begin values can reach or pass the end values, and today the loops simply do not execute. My span length is an unsigned difference, so a negative width would turn into a huge number. I return the fresh, empty overlay before computing it. That also covers grids with zero rows or columns, whose buffers are null.

`FillEmptyCells` has a related loop: after the counts are set, it goes through the cells again and stores `b[j]` wherever the count is 2. The merge uses this function directly on row segments. The same run search lets it copy the second values in blocks, and cells with zero or one value still leave their second field unwritten. Here I use a block copy even for short runs, since it involves only one field. I assume that `b` never points into the overlay's own storage, which holds as long as callers pass height rows.

The maps have a different kind of waste. `FillOverlayMap` builds a `Surface` that is zero-filled, and then its loop writes a value or `InvalidPixelValue` into every pixel. `Surface` already offers the `Unfilled` construction for producers that write each pixel before anything reads it, and `RebuildStats` runs only after the loop. In addition, the P-V map calls `Pv`, which checks for an empty cell again although `FillOverlayMap` has just done so. Subtracting `Min` from `Max` directly is the same computation for a non-empty cell: a cell holding 3 and 7 still gives 4 times the intrinsic scale.

I keep the maps cell by cell. RMS and extremes are real per-cell arithmetic, and the raw counts are private to the overlay, so running through them there would need a wider interface for little gain. Threads are also possible, but they would raise questions about worker counts and exceptions that this change does not need.

Tests should compare a re-indexed or copied overlay with its source through `Count`, `Mean`, `Rms`, `Min` and `Max`. Useful cases are runs of 7, 8 and 9 cells, runs that end on a row boundary, counts of 0, 1, 2 and at least 3 side by side, positive and negative offsets, and offsets with no overlap. Adding more values to copied cells and comparing again would confirm that the sums and the first value came across. For `FillEmptyCells`, a segment with invalid pixels at its start, middle and end pins down the run logic, and the existing map tests should pass with the same numbers.

@@ -26,6 +26,32 @@
     return static_cast<T*>(p);
 }
 
+// Shorter runs of cells are copied cell by cell: setting up a block copy of each field would cost
+// more than it saves on a few cells.
+constexpr size_t kShortRun = 8;
+
+// The end of the run of equal counts that starts at `begin`; `end` when the run reaches it.
+// Expects begin < end. Neighbouring cells of a stitch mostly hold the same number of values, so
+// eight counts are compared at a time before the exact end is found byte by byte.
+size_t RunEnd(const uint8_t* count, size_t begin, size_t end) {
+    const uint8_t value = count[begin];
+    const uint64_t eightEqual = value * UINT64_C(0x0101010101010101);
+    size_t j = begin + 1;
+    for (; end - j >= sizeof(uint64_t); j += sizeof(uint64_t)) {
+        uint64_t next;
+        std::memcpy(&next, count + j, sizeof(next));
+        if (next != eightEqual) break;
+    }
+    while (j < end && count[j] == value) ++j;
+    return j;
+}
+
+// Copies n consecutive values of one field; the two ranges must not overlap.
+template <typename T>
+void CopyValues(T* to, const T* from, size_t n) {
+    std::memcpy(to, from, n * sizeof(T));
+}
+
 }  // namespace
 
 PixelOverlay::PixelOverlay(const PixelOverlay& other) {
@@ -33,21 +59,17 @@
 }
 
 // The copy is built in full in a separate overlay and only then moved in, so an allocation that
-// throws leaves this overlay unchanged. The extra per-cell fields are prepared only when the
-// source has them, as CopyCell needs them for cells of three or more values.
+// throws leaves this overlay unchanged. Re-indexing to the same size without an offset is that
+// copy; it prepares the extra per-cell fields only when the source has them.
 PixelOverlay& PixelOverlay::operator=(const PixelOverlay& other) {
     if (this == &other) return *this;
-    PixelOverlay copy;
-    copy.Reset(other.rows_, other.cols_);
-    if (other.sum_) copy.PrepareForMore();
-    size_t n = static_cast<size_t>(other.rows_) * static_cast<size_t>(other.cols_);
-    for (size_t i = 0; i < n; ++i) copy.CopyCell(i, other, i);
-    *this = std::move(copy);
+    *this = other.Reindexed(other.rows_, other.cols_, 0, 0);
     return *this;
 }
 
 // Copies only the fields the source count says are in use: first for one value, second as well for
 // two, and the count, sums and extremes beyond that. The destination cell is expected to be empty.
+// Reindexed uses this for short runs and copies long ones in blocks; both must copy the same fields.
 void PixelOverlay::CopyCell(size_t to, const PixelOverlay& from, size_t index) {
     uint8_t n = from.count_[index];
     if (n == 0) return;
@@ -115,9 +137,12 @@
         means[j] = MeanOfTwo(x, y);
     }
     // Second values only where both are present: cells holding one value never touch (nor
-    // commit) their second field.
-    for (size_t j = 0; j < n; ++j)
-        if (count[j] == 2) second[j] = b[j];
+    // commit) their second field. Each run of such cells is copied in one block.
+    for (size_t j = 0; j < n;) {
+        const size_t end = RunEnd(count, j, n);
+        if (count[j] == 2) CopyValues(second + j, b + j, end - j);
+        j = end;
+    }
 }
 
 // New cell (i, j) takes old cell (i + oy, j + ox). With ox = 2, new column 0 holds old column 2;
@@ -126,13 +151,53 @@
     PixelOverlay fresh;
     fresh.Reset(rows, cols);
     if (sum_) fresh.PrepareForMore();
-    // Rows and columns of the new grid that overlap the old one.
+    // Rows and columns of the new grid that overlap the old one; cells outside them stay empty.
     int rowBegin = std::max(0, -oy), rowEnd = std::min(fresh.rows_, rows_ - oy);
     int colBegin = std::max(0, -ox), colEnd = std::min(fresh.cols_, cols_ - ox);
-    for (int i = rowBegin; i < rowEnd; ++i) {
-        size_t from = Index(i + oy, colBegin + ox);
-        size_t to = fresh.Index(i, colBegin);
-        for (int j = colBegin; j < colEnd; ++j, ++from, ++to) fresh.CopyCell(to, *this, from);
+    if (rowBegin >= rowEnd || colBegin >= colEnd) return fresh;
+
+    // Copies n old cells from index `from` on, all with the same stored count, to the empty new
+    // cells from index `to` on. Only the fields that this count uses are written, so the others
+    // stay uncommitted.
+    auto copyRun = [&](size_t to, size_t from, size_t n) {
+        const uint8_t held = count_[from];
+        if (held == 0) return;
+        if (n < kShortRun) {
+            for (size_t j = 0; j < n; ++j) fresh.CopyCell(to + j, *this, from + j);
+            return;
+        }
+        std::memset(fresh.count_.get() + to, held, n);
+        CopyValues(fresh.first_.get() + to, first_.get() + from, n);
+        if (held == 1) return;
+        if (held == 2) {
+            CopyValues(fresh.second_.get() + to, second_.get() + from, n);
+            return;
+        }
+        CopyValues(fresh.many_.get() + to, many_.get() + from, n);
+        CopyValues(fresh.sum_.get() + to, sum_.get() + from, n);
+        CopyValues(fresh.sumSquares_.get() + to, sumSquares_.get() + from, n);
+        CopyValues(fresh.min_.get() + to, min_.get() + from, n);
+        CopyValues(fresh.max_.get() + to, max_.get() + from, n);
+    };
+
+    // One span of cells per row. When the overlap has the full width of both grids, its rows
+    // follow each other without gaps and form a single span, so runs may cross row ends.
+    int spanCount = rowEnd - rowBegin;
+    size_t spanLength = static_cast<size_t>(colEnd - colBegin);
+    if (colEnd - colBegin == cols_ && cols_ == fresh.cols_) {
+        spanLength *= static_cast<size_t>(spanCount);
+        spanCount = 1;
+    }
+    for (int s = 0; s < spanCount; ++s) {
+        size_t from = Index(rowBegin + s + oy, colBegin + ox);
+        size_t to = fresh.Index(rowBegin + s, colBegin);
+        const size_t fromEnd = from + spanLength;
+        while (from < fromEnd) {
+            const size_t n = RunEnd(count_.get(), from, fromEnd) - from;
+            copyRun(to, from, n);
+            from += n;
+            to += n;
+        }
     }
     return fresh;
 }
@@ -227,8 +292,8 @@
 void FillOverlayMap(const PixelOverlay& overlay, Surface& output, CellValue value) {
     // Each cell becomes one pixel of a new grid. Empty cells are invalid; the others take
     // value(index) times the output's intrinsic scale. Statistics are rebuilt before the grid
-    // replaces the output's.
-    Surface grid(overlay.Rows(), overlay.Cols());
+    // replaces the output's. The loop writes every pixel, so the new grid is not cleared first.
+    Surface grid(overlay.Rows(), overlay.Cols(), Surface::Unfilled);
     double scale = output.GetTransform1D().intrinsicScale;
     for (int r = 0; r < overlay.Rows(); ++r) {
         double* row = grid.RowPtr(r);
@@ -247,7 +312,8 @@
 }
 
 void OverlayPv(const PixelOverlay& overlay, Surface& output) {
-    FillOverlayMap(overlay, output, [&](size_t i) { return overlay.Pv(i); });
+    // Only cells that hold values are asked for, so Pv's own test for an empty cell is left out.
+    FillOverlayMap(overlay, output, [&](size_t i) { return overlay.Max(i) - overlay.Min(i); });
 }
 
 }  // namespace orvane
